On x86 the row conversions to 24-bit and 32-bit pixels use 16-byte vectors at most, even on processors that have AVX2 and could handle twice as many pixels per step. These conversions are the screen layer's hot path and run over whole frames, so the unused width matters. Please let both conversions, cached and streamed, use AVX2 when the processor running the program has it. One binary must still work on processors without AVX2, and the bytes written must be the same on every processor, for any row length and any destination alignment.

The file comment describes two levels for the BGRX-to-BGR conversion: SSSE3 when the processor has it, else a scalar loop. The SSSE3 version handles sixteen pixels at a time, as four 16-byte loads that become three 16-byte stores. BgrxToBgr0 is simpler, with a vector loop of four pixels a store that is fixed at compile time. Neither ever uses a 32-byte register, so a processor with AVX2 runs the same instructions as a much older one.

That is worth changing because of how these functions are used. The screen grabbers pass rows to BgrxToPixels, with a stream flag for large frames, and call StreamFence afterwards. The work per pixel is tiny and the number of pixels is large, so the number of pixels per iteration is the main thing this code can influence. How much time is gained still has to be measured, especially for streamed frames, where memory bandwidth may be the limit.

The need is for a run-time choice, not a compile-time one. Building everything with AVX2 enabled would be less code, but the program would then fail on processors without it. PickBgrxToBgr already shows the right pattern: a function with a target attribute, selected through __builtin_cpu_supports. I add BgrxToBgrAvx2 to that selection, with a cached and a streaming variant like the SSSE3 function has.

The 24-bit kernel cannot simply be the SSSE3 one with wider types, because the AVX2 byte shuffle works inside each 16-byte lane. After the shuffle, a 32-byte register holds three 32-bit words of colour bytes, a zero word, three more colour words and another zero word. The gap in the middle has to be closed before the pieces can be joined. Byte shifts do not help here, because the AVX2 versions also stay inside a lane.

So I use _mm256_permutevar8x32_epi32, which does cross lanes, and give each of the four pieces its own word order. The order puts the six colour words where the three output registers need them, so the join is only three blends. The first store takes six words from a and two from b, the second takes four from b and four from c, and the third takes two from c and six from d. That is 24 words, or 96 bytes, for 32 pixels. The index 3 in the orders fills positions that no blend selects, so its value never reaches the output.

Alignment needs care in the streaming variant. _mm256_stream_si256 faults on an address that is not a multiple of 32, so a 16-byte boundary is no longer enough. Because 3 and 32 are coprime, stepping by three bytes reaches a 32-byte boundary after at most 31 pixels. Those pixels go through BgrxToBgrSsse3<false>, which is faster for them than the scalar loop. If the row ends before the boundary is reached, the head covers the whole row and the wide loop does not run.

The tail of the 24-bit conversion can now be up to 31 pixels. I hand it to BgrxToBgrSsse3<false> as well, which converts sixteen pixels if there are that many and passes the rest to BgrxToBgrScalar. For a row of 50 pixels whose destination is already aligned, the present code makes three passes of sixteen and copies two pixels in the scalar loop. With AVX2 it makes one pass of 32, then one of sixteen, and again copies two in the scalar loop. Since the AVX2 version depends on the SSSE3 one, I select it only inside the branch that has already confirmed SSSE3.

For the 32-bit conversion I do not want to turn BgrxToBgr0 into a function table, because that would mean moving its whole body for little benefit. Instead, BgrxToBgr0Avx2 converts as many pixels as it can and returns the number, and BgrxToBgr0 continues from that index. Fewer than eight pixels are then left, and the existing four-pixel code and scalar tail can finish them. The present head handling moves to an else branch, because it starts again from the first pixel and would repeat work after the wide loop.

Continuing from the returned index is also safe when streaming. Either the wide function has stopped with the destination on a 32-byte boundary, which is also a 16-byte boundary, or it has reached the end of the row. Take a streamed row of 21 pixels whose destination lies 8 bytes past a 32-byte boundary. Today two pixels go first, then four stores of four pixels, then three single pixels. With AVX2 six pixels go first, then one store of eight, then one of four, and again three single pixels. A source pixel of 0xAB332211 is written as 0x00332211 either way.

One odd case is a 32-bit destination that is not a multiple of four bytes. Steps of four bytes never reach a boundary from there, so the head covers the entire row. The present code handles this by calling itself with stream off, which still uses vectors. I keep that quality by sending the head through BgrxToBgr0Avx2<false> first and giving only its remainder to the scalar loop. For an ordinary destination the head is at most seven pixels, so that call converts nothing and returns 0.

The scalar loop that clears the fourth byte is now needed in two places: for the head in the wide function and for the tail in BgrxToBgr0. I move it into BgrxToBgr0Scalar, which parallels BgrxToBgrScalar, and call it from both. It is the same loop with the same mask, so builds without an x86 path still convert the whole row through it.

The answer for BgrxToBgr0 is stored in gHasAvx2, set once during static initialisation like gBgrxToBgr. Today BgrxToBgr0 does not depend on any initialised object, and I want it to stay usable early. A namespace-scope bool is zero before its initialiser runs, so an early call would see false and take the four-pixel path, which gives the same bytes. HasAvx2 calls __builtin_cpu_init itself, so it does not rely on PickBgrxToBgr having run first.

Nothing changes for callers in signature or contract. Streamed rows still need StreamFence before anyone reads them, and a store fence orders 32-byte streaming stores just as it does 16-byte ones. Slightly more pixels at the ends of a streamed 24-bit row now go through the cache, which is harmless for correctness. The file comment has to change, since it names only SSSE3, says BgrxToBgr0 chooses at compile time and mentions only a 16-byte boundary.

A test should compare both conversions with a simple byte-by-byte reference. It should cover every count from 0 to about 100 and every destination offset from 0 to 31, with stream on and off, since those ranges reach every combination of head, wide loop and tail. The source should have nonzero unused bytes, and guard bytes on both sides of the destination should stay untouched, because an overlong store would otherwise go unnoticed. Such a test exercises the new code only on a machine with AVX2, so it should probably run on at least one processor with it and one without.

@@ -1,10 +1,11 @@
 /*
  * Converts rows of 32-bit screen pixels to 24-bit pixels or to 32-bit pixels with the unused byte
  * cleared, and blends cursor pixels over them. The BGRX-to-BGR conversion is chosen once at
- * start-up: SSSE3 versions when the processor has them, else a scalar loop, each with a cached and
- * a streaming variant. BgrxToBgr0 picks its vector loop at compile time on x86. Every vector loop
- * finishes the leftover pixels with a scalar tail. The streaming variants first handle pixels the
- * ordinary way until the destination reaches a 16-byte boundary.
+ * start-up: AVX2 or SSSE3 versions when the processor has them, else a scalar loop, each with a
+ * cached and a streaming variant. BgrxToBgr0 has a four-pixel vector loop in every x86 build and
+ * runs an AVX2 loop before it when the processor has that. Every vector loop leaves its leftover
+ * pixels to narrower code, which ends in a scalar tail. The streaming variants first handle pixels
+ * the ordinary way until the destination reaches a 16-byte boundary, or a 32-byte one for AVX2.
  */
 #include "platform/screen/PixelRows.h"
 
@@ -39,6 +40,16 @@
     destination[3 * i + 0] = source[4 * i + 0];
     destination[3 * i + 1] = source[4 * i + 1];
     destination[3 * i + 2] = source[4 * i + 2];
+  }
+}
+
+// One pixel at a time: the mask clears the fourth byte.
+void BgrxToBgr0Scalar(const uint8_t* source, uint8_t* destination, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t p;
+    std::memcpy(&p, source + 4 * i, 4);
+    p &= 0xFFFFFFu;
+    std::memcpy(destination + 4 * i, &p, 4);
   }
 }
 
@@ -86,6 +97,85 @@
   // Fewer than 16 pixels remain here.
   BgrxToBgrScalar(source + 4 * i, destination + 3 * i, count - i);
 }
+
+// Thirty-two pixels at a time: four 32-byte loads become three 32-byte stores.
+template <bool Stream>
+__attribute__((target("avx2"))) void BgrxToBgrAvx2(const uint8_t* source, uint8_t* destination,
+                                                   int32_t count) {
+  // The shuffle works within each 16-byte lane, so afterwards the 32-bit words 0, 1, 2 and 4, 5, 6
+  // hold colour bytes and the words 3 and 7 are zero.
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Each order moves the six colour words of one load to where the stores need them. A 3 marks a
+  // place that no blend below selects.
+  const __m256i orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
+  const __m256i orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 0, 1);
+  const __m256i orderC = _mm256_setr_epi32(5, 6, 3, 3, 0, 1, 2, 4);
+  const __m256i orderD = _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6);
+  int32_t i = 0;
+  if constexpr (Stream) {
+    // These streaming stores need 32-byte aligned addresses: at most 31 pixels go first.
+    while (i < count && (reinterpret_cast<uintptr_t>(destination + 3 * i) & 31) != 0) ++i;
+    BgrxToBgrSsse3<false>(source, destination, i);
+  }
+  for (; i + 32 <= count; i += 32) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(source + 4 * i);
+    const __m256i a = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(in), pack), orderA);
+    const __m256i b = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), pack), orderB);
+    const __m256i c = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), pack), orderC);
+    const __m256i d = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), pack), orderD);
+    __m256i* out = reinterpret_cast<__m256i*>(destination + 3 * i);
+    // x is six words of a and two of b; y is four of b and four of c; z is two of c and six of d.
+    const __m256i x = _mm256_blend_epi32(a, b, 0xC0);
+    const __m256i y = _mm256_blend_epi32(b, c, 0xF0);
+    const __m256i z = _mm256_blend_epi32(c, d, 0xFC);
+    if constexpr (Stream) {
+      _mm256_stream_si256(out, x);
+      _mm256_stream_si256(out + 1, y);
+      _mm256_stream_si256(out + 2, z);
+    } else {
+      _mm256_storeu_si256(out, x);
+      _mm256_storeu_si256(out + 1, y);
+      _mm256_storeu_si256(out + 2, z);
+    }
+  }
+  // Fewer than 32 pixels remain here.
+  BgrxToBgrSsse3<false>(source + 4 * i, destination + 3 * i, count - i);
+}
+
+// Clears the fourth bytes of eight pixels at a time and returns how many pixels it has written.
+// Fewer than eight are left; when streaming, they start on a 32-byte boundary.
+template <bool Stream>
+__attribute__((target("avx2"))) int32_t BgrxToBgr0Avx2(const uint8_t* source, uint8_t* destination,
+                                                       int32_t count) {
+  int32_t i = 0;
+  if constexpr (Stream) {
+    // At most seven pixels go first, or the whole row if the destination is not a multiple of 4.
+    while (i < count && (reinterpret_cast<uintptr_t>(destination + 4 * i) & 31) != 0) ++i;
+    const int32_t done = BgrxToBgr0Avx2<false>(source, destination, i);
+    BgrxToBgr0Scalar(source + 4 * done, destination + 4 * done, i - done);
+  }
+  const __m256i keep = _mm256_set1_epi32(0xFFFFFF);
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i)), keep);
+    __m256i* out = reinterpret_cast<__m256i*>(destination + 4 * i);
+    if constexpr (Stream)
+      _mm256_stream_si256(out, p);
+    else
+      _mm256_storeu_si256(out, p);
+  }
+  return i;
+}
+
+bool HasAvx2() {
+  __builtin_cpu_init();  // as in PickBgrxToBgr
+  return __builtin_cpu_supports("avx2");
+}
 #endif
 
 using RowFunction = void (*)(const uint8_t*, uint8_t*, int32_t);
@@ -102,6 +192,11 @@
   if (__builtin_cpu_supports("ssse3")) {
     functions.Cached = BgrxToBgrSsse3<false>;
     functions.Streamed = BgrxToBgrSsse3<true>;
+    // Nested, because the AVX2 versions leave their ends to the SSSE3 one.
+    if (HasAvx2()) {
+      functions.Cached = BgrxToBgrAvx2<false>;
+      functions.Streamed = BgrxToBgrAvx2<true>;
+    }
   }
 #endif
   return functions;
@@ -110,6 +205,11 @@
 // The choice is made once during static initialisation, so each row costs one indirect call and no
 // processor check.
 const RowFunctions gBgrxToBgr = PickBgrxToBgr();
+
+#ifdef QM_PIXELROWS_X86
+// For BgrxToBgr0. It reads as false until it is initialised, which only selects the narrower loop.
+const bool gHasAvx2 = HasAvx2();
+#endif
 
 }  // namespace
 
@@ -130,9 +230,13 @@
 void BgrxToBgr0(const uint8_t* source, uint8_t* destination, int32_t count, bool stream) {
   int32_t i = 0;
 #ifdef QM_PIXELROWS_X86
-  // Four pixels a store. Streamed stores need 16-byte aligned addresses: at most three pixels
-  // go the ordinary way first.
-  if (stream) {
+  if (gHasAvx2) {
+    // Eight pixels a store; the code below continues with the fewer than eight that are left.
+    i = stream ? BgrxToBgr0Avx2<true>(source, destination, count)
+               : BgrxToBgr0Avx2<false>(source, destination, count);
+  } else if (stream) {
+    // Without AVX2 it is four pixels a store. Streamed stores of that size need 16-byte aligned
+    // addresses: at most three pixels go the ordinary way first.
     while (i < count && (reinterpret_cast<uintptr_t>(destination + 4 * i) & 15) != 0) ++i;
     // The unaligned head goes through the same function with stream off.
     BgrxToBgr0(source, destination, i, false);
@@ -151,13 +255,8 @@
 #else
   (void)stream;
 #endif
-  // This loop handles the tail, or the whole row when there is no x86 path.
-  for (; i < count; ++i) {
-    uint32_t p;
-    std::memcpy(&p, source + 4 * i, 4);
-    p &= 0xFFFFFFu;
-    std::memcpy(destination + 4 * i, &p, 4);
-  }
+  // This call handles the tail, or the whole row when there is no x86 path.
+  BgrxToBgr0Scalar(source + 4 * i, destination + 4 * i, count - i);
 }
 
 void StreamFence() {
